On X11, the read-back of what the window shows assumes that every 32-bit pixel is laid out as 0x00RRGGBB. On a window whose visual has 10-bit channels, or red and blue the other way round, it returns wrong colours as if they were right, and the redraw check then counts differences that do not exist. Packed 24-bit and big-endian images are refused although they hold the same colours. The read-back should give correct 0x00RRGGBB pixels for these layouts. It should report failure when a channel has fewer than 8 bits, since the colours cannot be exact there.

The fault is in the last part of `window_pixels`. After the image arrives, the only questions asked of it are whether `bits_per_pixel` is 32 and whether `byte_order` is `LSBFirst`. If both hold, each row is copied with `memcpy` and every value is masked with 0x00FFFFFF. Nothing looks at where the visual puts red, green and blue, so the result is 0x00RRGGBB only when the visual happens to use that layout.

A visual with 10 bits per channel also uses 32 bits per pixel, so it passes that test. Take a mid grey of 0x80 in each channel. Scaled to 10 bits, 128 becomes 514, and with red in the top channel the pixel value is 0x20280A02. The present mask turns that into 0x00280A02, which is nowhere near grey, and the function still returns true.

A visual with red in the low byte fails in a quieter way. The colour 0x00102030 is stored there as 0x00302010, and the present lines hand back 0x00302010 with red and blue exchanged. Greys come out right, which makes the mistake easy to overlook.

This matters because of who asks. The frame code calls `window_pixels` for the redraw check, which compares what the window shows with a frame drawn whole. False means that the window could not be read, and that is a harmless answer. True with wrong colours is the harmful one, because the check then probably counts nearly every pixel as a drawing error and hides any real one. Such a visual is a realistic case, since GLX may well choose a deeper one than the program asked for.

The opposite weakness is in the same condition. An image with 24 bits per pixel packed into three bytes, or one in `MSBFirst` order, carries the full 8 bits per channel, yet it is refused. For 0x00102030 in a packed little-endian image the bytes are 0x30, 0x20, 0x10, and the present code returns false although the answer is right there.

The X server already describes the layout through the masks of the visual, and `XGetWindowAttributes` has filled `w.visual` by the time the window's size has been checked. So I derive a shift and a highest value for each channel from `red_mask`, `green_mask` and `blue_mask`, and I convert pixels with those. The alternative is a list of known formats, such as 10-bit and swapped 8-bit, with one branch for each. That would be no shorter, and it would fail again on the next ordering, whereas the masks cover them uniformly.

The masks are also on the `XImage`, so the decision could wait until after the read. I prefer the visual because a layout that cannot be used is then refused before any pixels are transferred from the server. It also keeps the refusal next to the other early returns on the window's attributes, where no image has to be destroyed. The number of bytes per pixel and their order belong to the image itself, so those are still tested once it has arrived.

Channels narrower than 8 bits need a deliberate answer. With 5 bits of red, several 8-bit values collapse into one, and no conversion can recover the original. Returning the nearest colour would bring back the false differences I want to remove, so `channel_of` refuses any mask with fewer than 8 bits, and `window_pixels` returns false. That also covers a 32-bit image with narrow channels, which today is returned as though it were exact. A mask of zero, as visuals without separate channels have, is refused first, which also keeps the shift loop from running forever. A mask whose bits are not one unbroken run is refused as well.

Wider channels are brought to 8 bits by rounding `v * 255 / most` to the nearest integer. For the grey above, 514 * 255 plus 511 is 131581, and dividing by 1023 gives 128, so the pixel becomes 0x00808080 as it should. If the driver truncates when it scales up and stores 513, the result is still 128. For a channel of exactly 8 bits the formula gives the value back unchanged. The product is computed in 64 bits, because nothing in the mask test caps a channel's width below 32 bits.

The pixel value is assembled byte by byte, from three or four bytes, in the order that the image states. This makes the result independent of the byte order of the machine the program runs on. The present `memcpy` is right only on a little-endian host, because it takes `LSBFirst` bytes as native integers.

I keep the copy and mask for the common case, which is 8-bit channels in the usual places, four bytes per pixel, low byte first and a little-endian host. The check reads up to a whole window at a time, and three divisions for each pixel would be a waste where the value is already in the wanted form. For that layout the output stays what it is today: 0xFF102030 still becomes 0x00102030, with the unused top byte cleared.

The contract with the caller keeps its shape. `visible` and `out` are still written only when the read succeeds, the rows still follow each other without padding from the top, and the image is still destroyed on both outcomes. What a caller can notice is the set of successes. Packed 24-bit and big-endian images now succeed, narrow channels now fail whatever the pixel size, and wide or reordered channels give different, correct values.

The new helpers use Xlib types, so they stay inside the block that is compiled only with SDL's X11 driver. They call nothing in Xlib, so there is no further symbol to look up by name. The conversion uses `uint64_t`, so I include `<cstdint>` directly, and the comment at the top should say that the window's contents are read back here too.

A test should pin the arithmetic first: every 8-bit value scaled to 10 bits and converted must come back as itself, at both ends of the range as well. Next come 0x00102030 through a red-in-the-low-byte layout, and through three packed bytes in both orders. A 5-6-5 visual must make the function return false. Because the helpers are local to this source, such a test probably has to run against an X server started with the matching depth, and which depths the test environment offers still has to be checked.

@@ -1,4 +1,5 @@
-// Rectangles of the back buffer shown on X11 without a swap. Kept apart from the device: the X
+// Rectangles of the back buffer shown on X11 without a swap, and what the window shows read back
+// whatever layout its visual gives the pixels. Kept apart from the device: the X
 // headers that SDL's window information brings define names (None, Status, Bool) that clash
 // with the rest of the layer.
 #include <SDL2/SDL.h>
@@ -6,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/d3d9/d3d9_gl_internal.h"
@@ -51,6 +53,19 @@
     unsigned long window = 0;
 };
 
+// One colour channel inside a pixel value: its lowest bit, and its value with every bit set.
+struct colour_channel {
+    int shift = 0;
+    uint32_t most = 0;
+};
+
+// Where a visual keeps the colours of a pixel.
+struct pixel_channels {
+    colour_channel red, green, blue;
+    // The channels lie as in 0x00RRGGBB: a pixel value needs only its top byte cleared.
+    bool plain = false;
+};
+
 bool target_of(SDL_Window* window, x11_target* out) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -68,6 +83,56 @@
                    : nullptr;
     }();
     return copy;
+}
+
+// False for a mask that is not one run of at least 8 bits: a narrower channel cannot hold the
+// back buffer's colours exactly. (X masks have 32 bits, whatever the size of a long.)
+bool channel_of(unsigned long mask, colour_channel* out) {
+    uint32_t bits = static_cast<uint32_t>(mask);
+    if (bits == 0) return false;
+    int shift = 0;
+    while ((bits & 1u) == 0) {
+        bits >>= 1;
+        ++shift;
+    }
+    out->shift = shift;
+    out->most = bits;
+    return bits >= 0xFFu && (bits & (bits + 1)) == 0;
+}
+
+bool channels_of(const Visual& visual, pixel_channels* out) {
+    out->plain =
+        visual.red_mask == 0xFF0000ul && visual.green_mask == 0xFF00ul && visual.blue_mask == 0xFFul;
+    return channel_of(visual.red_mask, &out->red) && channel_of(visual.green_mask, &out->green) &&
+           channel_of(visual.blue_mask, &out->blue);
+}
+
+// A channel of a pixel value in 8 bits, rounded to the nearest: an 8-bit colour that was scaled
+// up to a wider channel comes back as it was.
+uint32_t channel_value(uint32_t pixel, const colour_channel& channel) {
+    const uint64_t v = (pixel >> channel.shift) & channel.most;
+    return static_cast<uint32_t>((v * 255 + channel.most / 2) / channel.most);
+}
+
+// Row `row` of an image of 3 or 4 bytes a pixel, as 0x00RRGGBB.
+void convert_row(const XImage& image, int row, const pixel_channels& channels, uint32_t* to) {
+    const auto* from = reinterpret_cast<const unsigned char*>(image.data) +
+                       static_cast<size_t>(row) * image.bytes_per_line;
+    const int size = image.bits_per_pixel / 8;
+    const bool low_first = image.byte_order == LSBFirst;
+    if (channels.plain && size == 4 && low_first && SDL_BYTEORDER == SDL_LIL_ENDIAN) {
+        std::memcpy(to, from, static_cast<size_t>(image.width) * 4);
+        for (int i = 0; i < image.width; ++i)
+            to[i] &= 0x00FFFFFFu;
+        return;
+    }
+    for (int i = 0; i < image.width; ++i, from += size) {
+        uint32_t pixel = 0;
+        for (int b = 0; b < size; ++b)
+            pixel = (pixel << 8) | from[low_first ? size - 1 - b : b];
+        to[i] = (channel_value(pixel, channels.red) << 16) | (channel_value(pixel, channels.green) << 8) |
+                channel_value(pixel, channels.blue);
+    }
 }
 #endif
 } // namespace
@@ -109,6 +174,9 @@
     if (!attributes(t.display, t.window, &w) || w.map_state != IsViewable || w.width != width ||
         w.height != height || !attributes(t.display, w.root, &root))
         return false;
+    // Colours that the visual cannot hold exactly are not worth reading.
+    pixel_channels channels;
+    if (!w.visual || !channels_of(*w.visual, &channels)) return false;
     int x = 0, y = 0;
     Window child = 0;
     if (!translate(t.display, t.window, w.root, 0, 0, &x, &y, &child)) return false;
@@ -126,17 +194,12 @@
                               static_cast<unsigned>(vh), ~0ul, ZPixmap);
     set_handler(before);
     if (!image) return false;
-    const bool read = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+    const bool read = image->bits_per_pixel == 32 || image->bits_per_pixel == 24;
     if (read) {
         *visible = v;
         out->resize(static_cast<size_t>(vw) * vh);
-        for (int row = 0; row < vh; ++row) {
-            uint32_t* to = out->data() + static_cast<size_t>(row) * vw;
-            std::memcpy(to, image->data + static_cast<size_t>(row) * image->bytes_per_line,
-                        static_cast<size_t>(vw) * 4);
-            for (int i = 0; i < vw; ++i)
-                to[i] &= 0x00FFFFFFu;
-        }
+        for (int row = 0; row < vh; ++row)
+            convert_row(*image, row, channels, out->data() + static_cast<size_t>(row) * vw);
     }
     image->f.destroy_image(image);
     return read;
